JPEG pictures stored in CMYK or YCCK, as print work often is, cannot be shown: decoding ends in an error although the file is sound. They should decode to ordinary opaque RGBA pixels, with their samples read in the usual inverted form, where 255 means no ink. The gallery then shows a valid picture instead of a reason for its absence. Other JPEG pictures should decode as they do today.

The JPEG decoder passes TJPF_RGBA to tjDecompress2 whatever colour space the file uses. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB and reports a fatal error when asked for one. That error is not TJERR_WARNING, so the function returns the "JPEG: " text with the library's message. An undamaged print picture is therefore refused, and the preview code, which calls load_picture, gets no pixels for it.

The library does decode both of these colour spaces to TJPF_CMYK, turning YCCK into CMYK on the way. The colorspace variable, which the header read probably fills already, can choose the pixel format before decoding starts. TJPF_CMYK also takes four bytes per pixel, so the buffer from blank has the right size and the pitch of 0 still means rows without padding. That lets me convert the samples in place instead of allocating a second buffer. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library and is more than a terminal preview calls for.

CMYK samples in JPEG files are usually inverted: 255 is no ink and 0 is full ink. With that convention, each of red, green and blue is the matching ink sample times the black sample, divided by 255 and rounded, and alpha becomes 255. Take a decoded pixel of 200, 100, 50 with a black sample of 128. Today the request fails and the caller gets only the error text; with the conversion the pixel becomes 100, 50, 25, 255. A pixel of 255, 255, 255, 255 has no ink at all and becomes opaque white. A file that stores its inks without inversion would come out with wrong colours. I accept that, because such files are uncommon and the pixel data alone does not tell the two forms apart.

The conversion has to come after the error check and also run when the decoder gives only a warning. A damaged but readable picture still shows what it has, and without the conversion its ink samples would be taken for RGBA, with the black sample acting as alpha. The scan limit applies to both pixel formats, because the flag stays on the same call. For any other colour space the call still asks for TJPF_RGBA and the conversion is skipped, so those results do not change.

A test should decode a small CMYK JPEG of one flat colour and check its size, its alpha of 255 and its colour within a small tolerance, since JPEG is lossy. The colour should use a black sample below 255, so that leaving out the multiplication would show. A YCCK file of the same colour should give nearly the same pixels, and an existing RGB case guards the unchanged path.

@@ -63,6 +63,19 @@
   return picture;
 }
 
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. JPEG
+// files usually store inks inverted (255 is no ink, 0 is full ink), so each
+// color is its ink's sample darkened by the black one.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  constexpr unsigned NO_INK = 255;
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const unsigned black = pixels[at + 3];
+    for (std::size_t i = at; i < at + 3; ++i)
+      pixels[i] = static_cast<std::uint8_t>((pixels[i] * black + NO_INK / 2) / NO_INK);
+    pixels[at + 3] = 0xff;
+  }
+}
+
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -80,12 +93,17 @@
     return std::unexpected(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
   auto picture = blank(width, height);
   if (!picture) return picture;
+  // TurboJPEG decodes a print picture (CMYK or YCCK) only to CMYK pixels;
+  // the way from there to RGBA is ours.
+  const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = is_cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A damaged but readable picture (a warning) still shows what it has;
   // the scan limit stops a progressive file built to take forever.
   if (tjDecompress2(handle.get(), bytes.data(), size, picture->rgba.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+                    format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
     return std::unexpected(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
+  if (is_cmyk) cmyk_to_rgba(picture->rgba);
   return picture;
 }
 
